The SQLite add tests miss some edge cases and can pass on bad input. A dump of a missing output file looks like a valid empty database, so two missing files compare as equal. Refusals are tried with --append but not together with --replace-table, and no test shows that replacing one table spares its neighbours or that a refused file still accepts the next database. The SQL text comparison claims to cover --limit but never passes it. Please cover these cases, along with awkward table names and a name clash in someone else's file, without weakening any existing check.

The weakest point is the `dump` helper. It runs sqlite3 with `.dump`, expects status 0 and returns the text. The sqlite3 shell does not treat a missing file as an error: it opens an empty database and dumps that. The helper therefore accepts a wrong or never written file name without complaint, and every comparison built on it inherits that weakness.

Take `dump("out.sqlite")` when nothing has written `out.sqlite`. The shell prints a pragma line, `BEGIN TRANSACTION;` and `COMMIT;`, and exits with 0. The present helper returns that text, and a second missing file gives the same text, so an `EXPECT_EQ` of the two dumps passes with no data in either. With the new helper, `fs::exists` fails first, and the search for `CREATE TABLE` fails as well. The message names the file in both cases.

The end of the dump matters too. When sqlite3 meets an error during a dump, it closes the text with a rollback line instead of `COMMIT;`, and I don't want to rely on the exit status alone to show that. So I also require the text to end in `COMMIT;` and a line end. I compare the tail with `std::string::compare` rather than `ends_with`, because I would have to check that the build uses C++20 before calling the latter.

I keep these checks inside `dump` instead of putting them before each comparison. The helper returns a string, so a fatal assertion can't be used there, but non-fatal `EXPECT_` checks work, and the existing status check already has that form. Each dump comparison then gains the stricter rule without any change at the place where it is made.

The refusal cases have a gap of a different kind. The case for an unreadable input adds `bad.FOL` to `db.sqlite` with no request to replace anything. The more dangerous situation is `--replace-table` with `--table a` and the same bad input. A program that dropped the old table before it read the new database would destroy data there. The wanted result is the same two-line message and an unchanged file, because the input is still no database.

The same option deserves a place beside the other two refusals. A file that is not SQLite and an output that is also the input must both be refused whether or not a table is to be replaced. The reason for refusing lies in the file, not in its tables, so I expect the exact messages that the plain cases already expect. The loop takes the file name from `c.args[1]`, so each new case has to start with `-o` and the file, as the present ones do.

The loop compares the bytes of the file before and after the attempt. If `read` gave an empty string both times, that comparison would say nothing, so I assert that the first reading is not empty. This is a fatal assertion, since the rest of the iteration would be meaningless without a real starting point.

I also compare the folder's listing before and after each refusal. A file can be unchanged byte for byte while a journal or a temporary copy is left beside it, and a leftover SQLite journal can change what the next program reads from the database. The harness offers `listing`, which gives the sorted names in the test's own folder, so the comparison takes two lines and needs no list of expected names.

After all the refusals, one more step shows that `db.sqlite` is still usable. I add `b.FOL` to it and compare its dump with that of one export of `a.FOL` and `b.FOL`. The file holds the table from `a.FOL` at that point, because no refusal may have changed it. The two dumps should agree, since adding databases one by one is meant to give what a single export gives.

Someone else's database needs a name clash of its own. The present check shows that the `orders` table keeps its row when tables with other names are added. I now ask for `--table orders` without `--replace-table` and expect status 1, some message, and the same bytes as before. I leave the exact wording open there, because the program may have a reason to word a clash with a foreign table differently, and the loss of data is what this check guards against.

Replacing a table among several gets a separate test. It exports three databases into one file, adds an `orders` table through sqlite3, and records the rows of `a`, `c` and `orders` with the descriptions in `fcdb_fields` and `fcdb_tables` that do not belong to `b`. Then it replaces `b` with a small database of one field and one record. An overly broad delete in either description table would show up at once, and so would a lost neighbour table.

In that test, `b` holds the single row `Eve` after the replacement, and its entry in `fcdb_tables` reads `b`, `small.FOL`, `1`. Replacing it again with `b.FOL` must bring back the first rows and descriptions. I order the description queries by table name or position where several rows can come back, because a replaced table may well have its description stored at a different place, and that order is not what the test is about. A small lambda runs the queries and rejects an empty result, so a query that matches nothing can't pass silently.

The last gap is in the comparison of SQL text with the SQLite file. Its comment promises `--limit`, yet the present variants use only `--types`, `-c`, `--skip` and `--table`. With the new variants, `--limit 2` is run for both formats, and a second one combines `-c Name`, `--skip 1` and `--limit 1`. If one format ignored the limit, its dump would hold more records than the other's and the comparison would fail; today nothing in this loop would notice.

I add two table names to the same list: `order`, which is an SQL keyword, and `member's list`, which contains a space and a single quote. Both are names a user can type, and the SQL text has to quote them correctly wherever they occur, as an identifier and as a value. I compare only the two dumps and don't spell out the resulting name, since agreement of the two formats is the property this test pins down. None of this alters the program, and the existing expectations stay in place.

@@ -23,10 +23,17 @@
         CliTest::SetUp();
         for (const std::string name : {"a", "b", "c"}) write(name + ".FOL", typed(name).bytes);
     }
-    // sqlite3's text of the whole database.
+    // sqlite3's text of the whole database. sqlite3 dumps a missing file as an
+    // empty database, and ends a dump that met an error without COMMIT; neither
+    // may pass for a database that was written.
     std::string dump(const std::string &file) const {
+        EXPECT_TRUE(fs::exists(dir_ / file)) << file << " is missing";
         const Result r = run("/usr/bin/sqlite3", {(dir_ / file).string(), ".dump"});
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("CREATE TABLE"), std::string::npos) << file << " has no table";
+        const std::string end = "COMMIT;\n";
+        EXPECT_TRUE(r.out.size() >= end.size() && r.out.compare(r.out.size() - end.size(), end.size(), end) == 0)
+            << file << " was not dumped to its end";
         return r.out;
     }
     Result sqlite3(const std::string &file, const std::string &sql) const {
@@ -54,6 +61,13 @@
     EXPECT_EQ(sqliteRows(dir_ / "theirs.sqlite", "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"),
               (std::vector<std::vector<std::string>>{{"a"}, {"b"}, {"fcdb_fields"}, {"fcdb_tables"}, {"orders"}}));
     EXPECT_EQ(sqliteRows(dir_ / "theirs.sqlite", "SELECT * FROM orders"), (std::vector<std::vector<std::string>>{{"1"}}));
+
+    // Nor is their table taken over by one added under its name.
+    const std::string before = read("theirs.sqlite");
+    const Result clash = fcdb({"export", "-f", "sqlite", "--append", "-o", "theirs.sqlite", "--table", "orders", "c.FOL"});
+    EXPECT_EQ(clash.status, 1);
+    EXPECT_NE(clash.err, "");
+    EXPECT_EQ(read("theirs.sqlite"), before);
 }
 
 // What cannot be added leaves the file byte for byte as it was.
@@ -79,20 +93,38 @@
          {"-o", "db.sqlite", "bad.FOL"},
          "fcdb: bad.FOL: not a First Choice database, or its block structure is damaged\n"
          "fcdb: no database could be converted; db.sqlite was left as it was\n"},
+        {"no database to replace a table with",
+         {"-o", "db.sqlite", "--replace-table", "--table", "a", "bad.FOL"},
+         "fcdb: bad.FOL: not a First Choice database, or its block structure is damaged\n"
+         "fcdb: no database could be converted; db.sqlite was left as it was\n"},
         {"not a SQLite file", {"-o", "text.sqlite", "b.FOL"}, "fcdb: cannot write text.sqlite: SQLite: file is not a database\n"},
+        {"not a SQLite file, with --replace-table",
+         {"-o", "text.sqlite", "--replace-table", "b.FOL"},
+         "fcdb: cannot write text.sqlite: SQLite: file is not a database\n"},
         {"an input", {"-o", "b.FOL", "b.FOL"}, "fcdb: b.FOL: the output b.FOL would overwrite the input b.FOL\n"},
+        {"an input, with --replace-table",
+         {"-o", "b.FOL", "--replace-table", "b.FOL"},
+         "fcdb: b.FOL: the output b.FOL would overwrite the input b.FOL\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const std::string file = c.args[1];
         const std::string before = read(file);
+        ASSERT_FALSE(before.empty()) << file;
+        const std::vector<std::string> files = listing();
         std::vector<std::string> args = {"export", "-f", "sqlite", "--append"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Result r = fcdb(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(read(file), before);
-    }
+        EXPECT_EQ(listing(), files);   // no journal or copy left beside it
+    }
+    // After all that was refused, the file takes the next database as ever.
+    ASSERT_EQ(fcdb({"export", "--quiet", "-f", "sqlite", "-o", "two.sqlite", "a.FOL", "b.FOL"}).status, 0);
+    const Result added = fcdb({"export", "-f", "sqlite", "--append", "-o", "db.sqlite", "b.FOL"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(dump("db.sqlite"), dump("two.sqlite"));
 }
 
 // --replace-table replaces the table and what described it; --table names
@@ -110,11 +142,51 @@
               (std::vector<std::vector<std::string>>{{"PEOPLE", "small.FOL", "1"}}));
 }
 
+// --replace-table touches the table it names: the other tables, what describes
+// them and a table of someone else's stay, and the first table can be put back.
+TEST_F(SqliteAddTest, ReplacingATableLeavesTheOthersAlone) {
+    ASSERT_EQ(fcdb({"export", "--quiet", "-f", "sqlite", "-o", "db.sqlite", "a.FOL", "b.FOL", "c.FOL"}).status, 0);
+    ASSERT_EQ(sqlite3("db.sqlite", "CREATE TABLE orders (id INTEGER); INSERT INTO orders VALUES (1);").status, 0);
+    const std::vector<std::string> others = {
+        "SELECT * FROM a", "SELECT * FROM c", "SELECT * FROM orders",
+        "SELECT * FROM fcdb_fields WHERE table_name <> 'b' ORDER BY table_name, position",
+        "SELECT * FROM fcdb_tables WHERE table_name <> 'b' ORDER BY table_name"};
+    const std::vector<std::string> own = {
+        "SELECT * FROM b", "SELECT * FROM fcdb_fields WHERE table_name = 'b' ORDER BY position",
+        "SELECT * FROM fcdb_tables WHERE table_name = 'b'"};
+    const auto rows = [this](const std::vector<std::string> &queries) {
+        std::vector<std::vector<std::vector<std::string>>> all;
+        for (const std::string &sql : queries) {
+            all.push_back(sqliteRows(dir_ / "db.sqlite", sql));
+            EXPECT_FALSE(all.back().empty()) << sql;
+        }
+        return all;
+    };
+    const auto othersBefore = rows(others);
+    const auto ownBefore = rows(own);
+
+    write("small.FOL", test::Db::v3({"Who"}).record({"Eve"}).build().bytes);
+    const Result r = fcdb({"export", "-f", "sqlite", "--append", "--replace-table", "-o", "db.sqlite", "--table", "b",
+                           "small.FOL"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(rows(others), othersBefore);
+    EXPECT_EQ(sqliteRows(dir_ / "db.sqlite", "SELECT * FROM b"), (std::vector<std::vector<std::string>>{{"Eve"}}));
+    EXPECT_EQ(sqliteRows(dir_ / "db.sqlite", "SELECT table_name, source, records FROM fcdb_tables WHERE table_name = 'b'"),
+              (std::vector<std::vector<std::string>>{{"b", "small.FOL", "1"}}));
+
+    const Result back = fcdb({"export", "-f", "sqlite", "--append", "--replace-table", "-o", "db.sqlite", "b.FOL"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(rows(others), othersBefore);
+    EXPECT_EQ(rows(own), ownBefore);
+}
+
 // -f sql loaded by sqlite3 is what -f sqlite writes: the same dump, typed or
 // not, with --columns and --limit too.
 TEST_F(SqliteAddTest, SqlTextLoadsIntoWhatSqliteWrites) {
     const std::vector<std::vector<std::string>> variants = {
-        {}, {"--types", "text"}, {"-c", "Note,2,Born", "--skip", "1"}, {"--table", "sqlite_x"}};
+        {}, {"--types", "text"}, {"-c", "Note,2,Born", "--skip", "1"}, {"--table", "sqlite_x"},
+        {"--limit", "2"}, {"-c", "Name", "--skip", "1", "--limit", "1"},
+        {"--table", "order"}, {"--table", "member's list"}};
     for (const auto &options : variants) {
         SCOPED_TRACE(options.empty() ? "typed" : options[0] + " " + options[1]);
         for (const std::string format : {"sqlite", "sql"}) {
